`zelvapost-cli queue list` gives an ID, an address, attempts, a time and a reason for each queued recipient, but nothing about the message behind the ID. Someone deciding whether to drop an entry has to guess which mail it is.

Please add `queue show ID`, taking `<entry>` or `<entry>.<number>`. It should print the envelope sender, when the message was queued, its size, its main header fields and the recipients concerned, in the form `list` uses. With `--message` it should instead write the stored message alone, byte for byte, so it can be saved before a drop. The queue must stay unchanged.

The `list` branch prints five things per recipient: `l.Id`, the address, the attempts, the next attempt in local time and the last reason. That is enough to see what is stuck and why, but it says nothing about the message. Two entries waiting at the same address with the same greylisting reply differ only in their ids, attempts and times, and the id means nothing to the person who wrote the mail.

This matters because the neighbouring command is `drop`, which calls `queue.Drop(*id)` directly, with no question first. Once the last recipient of an entry is gone, its stored message goes as well. Today the only way to see what is about to be lost is to open the queue folder by hand, and that means knowing a file layout that is internal to the program.

The queue already offers what a better answer needs. Each listing carries a pointer to its `TQueueEntry`, which holds the envelope sender and the creation time, and `MessageBytes` returns the encoded message. The gap is therefore in the command line only, and I can close it without a change to the queue class or to anything on disk.

I considered putting more columns on `list`. Its line is simple to split, since the reason is the one free text and stands last, so a subject in the middle would break any script that reads the line by position. It would also mean reading every stored message for each listing. A separate `show` subcommand reads one message, when someone asks for it, and leaves the output of `list` as it is.

For the lookup I filter `queue.List()` and keep a listing when its `Id` or its entry's `Id` equals the argument. The alternative is to call `Find` and split the argument at the dot to get the number, but then this file would hold a second copy of the rule for composing ids. Comparing with the ids that `list` prints means that whatever a user copies from there is accepted, and the result keeps the order of `list`. The cost is one pass over the queue, which is negligible for a command typed by hand.

Take an entry `a1` with recipients 1 and 2. Under the new lines `queue show a1` matches both listings through the entry id, while `queue show a1.2` matches only the second. An argument such as `a1.9` or `a1.` matches nothing, so it gets the same "no queued message or recipient" text that `drop` gives, and the exit status is `kExitFailed`. The word `all` means nothing special here: showing every message at once is not useful, so it ends as an unknown id too. Under the present lines there is no `show` at all, so the argument parser should refuse each of these as a usage error.

The summary starts with the entry id, the envelope sender, the queued time and the size in bytes. An empty envelope sender is legitimate, because it is the null reverse path, so I print `<>` for it instead of leaving the line blank. I label it "Envelope sender" and not "Sender", because a mail header may have a field called Sender whose value is something else. The line "Still queued" gives the number of recipients left in the entry, so someone who asks for `a1.2` still learns that the message is waiting for others.

The header fields come from the stored bytes. `HeaderValue` reads line by line, stops at the first empty line, accepts both CRLF and a bare LF, and compares field names without regard to case. Stopping at the empty line matters: a body that quotes another mail can easily hold a line beginning with "Subject:", and that must not be taken for the real one. A field that is missing or blank is left out of the summary.

Folding is the other case that needs care. With a header of `Subject: Quarterly` followed by a line ` figures`, printing only the first line would give "Quarterly". The function goes on appending while the next line begins with a blank or a tab, so the value becomes "Quarterly figures", and `OneLine` then turns any tab left inside into a blank. Encoded words in a subject are printed as they are stored. Decoding them is a different job with its own character set questions, and From, To and Date normally identify the mail even then.

With `--message` the command writes only the bytes, using `std::cout.write` with the string's size. A summary in front of them would spoil the saved copy, so the two forms exclude each other. I flush and check the stream before returning success, because the natural use is to redirect into a file and then drop the entry. If the disk is full, an exit status of 0 would invite the user to delete the only complete copy. If the ID names a single recipient, the output is the whole message of its entry, since every recipient of an entry shares the same stored bytes.

Reading can fail as well: `MessageBytes` throws `EFileError` when the file cannot be read. I fetch the bytes before anything is printed, so such a failure leaves standard output empty and not half a summary. The command catches `zp::Exception`, prints the text with the usual program prefix and returns `kExitFailed`. The comment on the exit statuses should then mention a message that cannot be read or written next to the queue itself.

The recipient lines in `show` should look exactly like those of `list`, so the printing moves into `PrintListing` and both commands call it. For `list` this is a plain move: the same five values in the same order with the same single blanks between them, and the notice on standard error for an empty queue stays where it is. Keeping a second copy of that output expression would let the two formats drift apart.

`show` runs after the lock is taken and the queue is loaded, as the other subcommands do. It therefore reports the queue as busy while the desktop program works it. Reading without the lock might look friendlier, but loading also clears away what a crash left behind, so it must not run beside another writer. Past that point `show` takes the queue by const reference and calls only const members, so it cannot count an attempt or move a next attempt.

A test should queue one message for two recipients and check that `show` with the entry id prints both recipient lines, that `show` with one number prints only that line while "Still queued" says 2, and that `--message` reproduces the stored bytes exactly, CRLF included. It should also pin a folded subject, a "Subject:" line in the body of a message without a subject, an empty envelope sender and an unknown id with exit status 1. A last check that `list` prints the same text before and after a `show` would confirm that nothing in the queue moved.

@@ -4,6 +4,12 @@
 //                                   ID ADDRESS ATTEMPTS NEXT-ATTEMPT LAST-REASON
 //                                   (ID "<entry>.<number>", the next attempt in local time as
 //                                   2026-12-18T14:05:00, the reason as the server gave it)
+//   zelvapost-cli queue show ID [--message]
+//                                   what is queued under an ID ("<entry>" or
+//                                   "<entry>.<number>"): envelope sender, time, size and main
+//                                   header fields of the message, then its recipients as
+//                                   `list` prints them; with --message the stored message
+//                                   alone, byte for byte
 //   zelvapost-cli queue drop ID     removes one recipient ("<entry>.<number>"), a whole
 //                                   message ("<entry>") or everything ("all")
 //   zelvapost-cli queue run [--all] [--ns1 HOST] [--ns2 HOST] [--dns-port N] [--helo NAME]
@@ -15,11 +21,15 @@
 //                                   relay, unless the options say otherwise
 //
 // Exit status: 0 done (an empty queue lists nothing and says so on standard error; `run`: the
-// queue is empty afterwards); 1 no such ID, the queue cannot be read or written, another
-// program (the desktop program) is working it, or `run` was stopped; 2 bad usage; 3 `run`
-// left recipients queued.
+// queue is empty afterwards); 1 no such ID, the queue or a message cannot be read or written,
+// another program (the desktop program) is working it, or `run` was stopped; 2 bad usage;
+// 3 `run` left recipients queued.
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "delivery.h"
 #include "password_key.h"
@@ -51,6 +61,84 @@
     for (char& c : text)
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
     return text;
+}
+
+// One queued recipient: ID ADDRESS ATTEMPTS NEXT-ATTEMPT LAST-REASON.
+void PrintListing(const zp::TQueueListing& l) {
+    std::cout << l.Id << ' ' << AddressOf(l.Recipient->Row) << ' ' << l.Recipient->Attempts << ' '
+              << LocalTime(l.Recipient->NextAttempt) << ' ' << OneLine(l.Recipient->LastReason)
+              << '\n';
+}
+
+// True when `line` begins the header field `name` (any case).
+bool IsField(std::string_view line, std::string_view name) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           std::equal(name.begin(), name.end(), line.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The value of the first header field `name` of an encoded message, its folded lines joined;
+// empty when the header has no such field.
+std::string HeaderValue(std::string_view message, std::string_view name) {
+    std::string value;
+    bool found = false;
+    while (!message.empty()) {
+        const std::size_t end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) break;  // the header ends here
+        const bool folded = line.front() == ' ' || line.front() == '\t';
+        if (found) {
+            if (!folded) break;
+            value += line;
+        } else if (IsField(line, name)) {
+            found = true;
+            value = line.substr(name.size() + 1);
+        }
+    }
+    const std::size_t first = value.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : OneLine(value.substr(first));
+}
+
+struct ShowOptions {
+    std::string id;
+    bool message = false;
+};
+
+// `queue show`, on a loaded and locked queue, which it leaves as it is.
+int ShowQueued(const zp::TDeferredQueue& queue, const ShowOptions& opt) {
+    std::vector<zp::TQueueListing> found;
+    for (const auto& l : queue.List())
+        if (l.Id == opt.id || l.Entry->Id == opt.id) found.push_back(l);
+    if (found.empty()) {
+        std::cerr << "zelvapost-cli: no queued message or recipient " << opt.id << '\n';
+        return zp::cli::kExitFailed;
+    }
+    const zp::TQueueEntry& entry = *found.front().Entry;
+    const std::string bytes = queue.MessageBytes(entry.Id);
+    if (opt.message) {
+        std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "zelvapost-cli: the message could not be written in full\n";
+            return zp::cli::kExitFailed;
+        }
+        return zp::cli::kExitOk;
+    }
+    std::cout << "Entry: " << entry.Id << '\n'
+              << "Envelope sender: " << (entry.Sender.empty() ? "<>" : entry.Sender) << '\n'
+              << "Queued: " << LocalTime(entry.Created) << '\n'
+              << "Size: " << bytes.size() << " bytes\n";
+    for (const char* name : {"From", "To", "Cc", "Subject", "Date", "Message-ID"}) {
+        const std::string value = HeaderValue(bytes, name);
+        if (!value.empty()) std::cout << name << ": " << value << '\n';
+    }
+    std::cout << "Still queued: " << entry.Recipients.size() << "\n\n";
+    for (const auto& l : found) PrintListing(l);
+    return zp::cli::kExitOk;
 }
 
 struct RunOptions {
@@ -132,6 +220,10 @@
         auto* sub = app.add_subcommand("queue", "List or remove deferred recipients");
         sub->require_subcommand(1);
         auto* list = sub->add_subcommand("list", "One line per queued recipient");
+        auto* show = sub->add_subcommand("show", "Show a queued message and its recipients");
+        auto so = std::make_shared<ShowOptions>();
+        show->add_option("ID", so->id, "ENTRY.NUMBER or ENTRY")->required();
+        show->add_flag("--message", so->message, "Write the stored message alone, byte for byte");
         auto* drop = sub->add_subcommand("drop", "Remove a recipient, a message or all");
         auto id = std::make_shared<std::string>();
         drop->add_option("ID", *id, "ENTRY.NUMBER, ENTRY, or all")->required();
@@ -149,7 +241,7 @@
         run->add_option("--relay-security", ro->relaySecurity,
                         "Security towards the relay: starttls, tls or none")
             ->check(CLI::IsMember({"starttls", "tls", "none"}));
-        return [list, drop, run, ro, id]() -> int {
+        return [list, show, drop, run, so, ro, id]() -> int {
             zp::TDeferredQueue queue(zp::TDeferredQueue::DefaultFolder());
             zp::TQueueLock lock(queue.Folder());
             if (!lock.TryLock()) {
@@ -172,12 +264,16 @@
             }
             if (list->parsed()) {
                 if (queue.Empty()) std::cerr << "The deferred queue is empty.\n";
-                for (const auto& l : queue.List())
-                    std::cout << l.Id << ' ' << AddressOf(l.Recipient->Row) << ' '
-                              << l.Recipient->Attempts << ' '
-                              << LocalTime(l.Recipient->NextAttempt) << ' '
-                              << OneLine(l.Recipient->LastReason) << '\n';
+                for (const auto& l : queue.List()) PrintListing(l);
                 return zp::cli::kExitOk;
+            }
+            if (show->parsed()) {
+                try {
+                    return ShowQueued(queue, *so);
+                } catch (const zp::Exception& e) {
+                    std::cerr << "zelvapost-cli: " << e.what() << '\n';
+                    return zp::cli::kExitFailed;
+                }
             }
             if (drop->parsed()) {
                 const std::size_t n = queue.Drop(*id);
